An installer may register a class's library path as REG_EXPAND_SZ, with references such as %NAME% to environment variables. Today such a class cannot be created, because the text is used as a literal file path and the percent signs reach the loader. We want creation of a registered class to replace those references from the process environment when the stored type is REG_EXPAND_SZ, so that installations can move without rewriting the registry. Paths stored as REG_SZ must stay literal, and a reference to an unset variable must stay as written. A path that expands to nothing should count as not registered.

create_registered_instance opens the InprocServer32 key of the class and takes the library path from server->string_value(L""), the key's default value. The declaration of string_value says that it accepts both REG_SZ and REG_EXPAND_SZ, and it promises only the text up to the first NUL. It does not mention expansion, so the result is probably the stored text in both cases. The type, which is the one thing that says whether percent signs have a meaning, is lost at this point. A path written as REG_EXPAND_SZ is therefore treated as if it were a plain string.

Take a default value of type REG_EXPAND_SZ with the text %GP_HOME%/lib/libtools.so, while GP_HOME is /opt/gis. Under the present lines path holds %GP_HOME%/lib/libtools.so. That text is not empty, so the "Class not registered" check lets it through, and the load then looks for a folder literally called %GP_HOME%. With the new lines path holds /opt/gis/lib/libtools.so, which is the file the installer meant. The same text stored as REG_SZ gives %GP_HOME%/lib/libtools.so before and after.

I want the type to decide, not the presence of percent signs. A percent sign is a legal character in a file name, and a REG_SZ value makes no promise beyond its characters. Expanding every path would change what existing REG_SZ registrations load. registry_key already offers value(), which returns the type next to the raw data, so library_path can ask for the type there and compare it with REG_EXPAND_SZ. I keep string_value for the text, because decoding the raw bytes here would repeat its handling of the terminator. The cost is a second read of one value, which is small next to loading a library.

Expanding inside string_value itself would be the other obvious place. However, that would alter what every other reader of the registry gets, including code that reads a value in order to write it back. Only this file knows that the text is a library path about to be opened, so the expansion belongs here, in the unnamed namespace. The declarations that other files use stay as they are, and the host and geoprocessor callers of create_registered_instance need no change.

An unset variable needs a decision. Raising an error would give a clear message, but it would also refuse a REG_EXPAND_SZ path whose file name happens to contain two percent signs, and such a path can be loaded today. Dropping the reference would be worse, because %GP_HOME%/lib/libtools.so would silently become /lib/libtools.so, a different file. So expand_variables leaves the reference as written, percent signs included. If no such file exists, the load still fails, and the message probably shows the name that was not set, since the loading functions are documented to name the library.

Stray percent signs are the subtle part of the scan. When a candidate name is not set, its closing sign may be the opening sign of a real reference, so the scan must resume at that sign and not after it. With HOME set to /root, the text /srv/50%/x%HOME%/lib.so first offers the name /x, which is not set. The scan copies %/x and continues from the next percent sign, finds HOME, and the result is /srv/50%/x/root/lib.so. A lone percent sign with no partner ends the loop and is copied with the remaining text. Two adjacent signs enclose an empty name, which is never looked up, so the first sign survives and the second may still open the next reference.

A variable can also be set to an empty string. If the whole value is %GP_LIBRARY% and GP_LIBRARY is empty, the expanded path is empty. Because the expansion happens before the check on path->empty(), this case ends in REGDB_E_CLASSNOTREG with the "Class not registered" text, and no empty name is handed to the loader. The comment above that check has to mention this third way of arriving there.

Names and values cross between wide text and the environment's bytes. I convert the name with utf8_from_wide and the value with wide_from_utf8_replacing, which fits the rule in path_text.h that names on disk are UTF-8 whatever the locale. A value that is not valid UTF-8 gets replacement characters and will most likely name no file, so it ends as a failed load. Names are matched exactly as std::getenv matches them, which on Linux means that case counts. Any later message built from path now names the expanded path, which is the more useful one when a load goes wrong.

A test should register a class as REG_EXPAND_SZ with a variable that leads to a real server library and expect an object. The same text as REG_SZ should still raise _com_error, which pins the choice by type. Further cases should cover an unset variable, a variable set to nothing with REGDB_E_CLASSNOTREG, and a stray percent sign before a valid reference. The class must not already be in the process's class registry, because create_registered_instance probably answers from there first, as its declaration describes.

@@ -2,11 +2,17 @@
  * Finds component classes in the registry and makes objects of them. A category is resolved to
  * class ids by scanning the CLSID key, and a class id is resolved to an object through the
  * process's own class registry or, failing that, through the server library named in the registry.
+ * A library path stored as REG_EXPAND_SZ may refer to environment variables as %NAME%; they are
+ * replaced before the library is looked for.
  * Libraries loaded on the way stay loaded, since the objects run their code.
  */
 #include "platform/geoprocessing/registered_classes.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/path_text.h"
 #include "platform/com/com_error.h"
@@ -16,6 +22,49 @@
 #include "platform/win/registry_key.h"
 
 namespace gp {
+
+namespace {
+
+// The text with every %NAME% replaced by the environment variable of that name. A reference to a
+// variable that is not set stays as written, percent signs included.
+std::wstring expand_variables(std::wstring_view text)
+{
+    std::wstring expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto start = text.find(L'%', pos);
+        const auto end = start == std::wstring_view::npos ? start : text.find(L'%', start + 1);
+        if (end == std::wstring_view::npos)
+            break;
+        expanded += text.substr(pos, start - pos);
+        const auto name = text.substr(start + 1, end - start - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(com::utf8_from_wide(name).c_str());
+        if (value) {
+            expanded += com::wide_from_utf8_replacing(value);
+            pos = end + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next reference.
+            expanded += text.substr(start, end - start);
+            pos = end;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+// The library path an InprocServer32 key names, ready to be opened; nullopt when it names none.
+std::optional<std::wstring> library_path(const win::registry_key& server)
+{
+    // The empty name reads the key's default value, where the library path is kept.
+    auto path = server.string_value(L"");
+    const auto stored = server.value(L"");
+    // Only this type gives percent signs a meaning; in a REG_SZ they are part of the file name.
+    if (path && stored && stored->type == REG_EXPAND_SZ)
+        path = expand_variables(*path);
+    return path;
+}
+
+}  // namespace
 
 win::shared_library& load_server_library(const std::filesystem::path& path)
 {
@@ -48,9 +97,8 @@
         return com::create_instance(clsid);
     const std::wstring key = L"CLSID\\" + com::to_wstring(clsid) + L"\\InprocServer32";
     auto server = win::registry_key::open_existing(HKEY_CLASSES_ROOT, key);
-    // The empty name reads the key's default value, where the library path is kept. A missing key
-    // and a missing value both end in the error below.
-    const auto path = server ? server->string_value(L"") : std::nullopt;
+    // A missing key, a missing value and a path that expands to nothing all end in the error below.
+    const auto path = server ? library_path(*server) : std::nullopt;
     if (!path || path->empty())
         _com_issue_errorex(REGDB_E_CLASSNOTREG, L"Class not registered: " + com::to_wstring(clsid) + L".");
     // Loading a FIFO or device would wait for ever.
